The tests for the framework's database calls cover the connection pool, the cluster id and the schema version check. They do not check the configuration stored in the database or the hosts registered there, so a lost edit, a half-finished replacement or a damaged value would go unnoticed. On both SQLite and PostgreSQL, test that rows come back as written and in order, that writes raise the stamp, and that stale or oversized writes change nothing. Also test host registration, failures on an unknown data source or missing schema, and SQLite file ownership after such a write.

The comment at the top of the tests says what they cover: the pool on the configuration's data source, the cluster id and the schema version check. ConfigDatabase offers more than that. It also replaces and reads the configuration rows, keeps a change stamp for them, and registers the hosts that are configured from the database. Those calls carry the promises an administrator depends on most, so they are the gap I want to close.

The promises are specific enough to test directly. A write replaces the whole configuration in one transaction. With an expected stamp it returns -2 and changes nothing if another write came first. A value longer than its column gives -1 and is not cut. These results come from the declared contract of the calls, so I can assert them without relying on how the SQL is written.

I keep the existing fixture instead of starting a new one. Its parameter already selects SQLite or PostgreSQL, it holds the data source in db, and its installSchema helper installs the schema through a pool connection. The new cases need the same start, so a small startWithSchema helper opens a pool of 1 to 2 connections and then calls installSchema. A fatal assertion in a helper returns from that helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the comparison I turn rows into text, one line per row with each field in brackets. ConfigRow has no comparison operator, and checking four fields per row in a loop would give poor failure messages. With the text form, one EXPECT_EQ covers the number of rows, their order and every field. If two rows were swapped, the failure would print both lists.

The sample rows are chosen so that an order mistake shows. They are a config keyword schedd_host with value hostb, a config keyword admin_list whose value contains both kinds of quote, a machine stanza, and a class stanza batch with priority 50. Sorting by kind would move the class row to the front, and sorting by keyword would put admin_list before schedd_host. A read that ignores file order therefore fails. The quotes in the second value show that it is stored as plain text.

In the round trip, the change row reads 0 and 0 before the first write. I then write the sample rows for cluster red and expect a larger stamp and a positive change time. I do not assert that the first stamp is exactly 1, because the contract only says that each write raises it. Reading the rows together with the change row must give the same stamp and time as reading the change row alone.

The same test then writes a single row for cluster blue. The contract says that the rows of every cluster go, so the read must give "[config][][schedd_host][hosta]" and nothing from red. An implementation that deleted only the rows of the cluster being written would return five rows here and fail. The test also checks that each write leaves its cluster with an id in the cluster table, because a write has to create that row when it is missing.

The lost-edit case is the most valuable one. Suppose two editors both read the sample rows at stamp 1. The first changes the priority from 50 to 60 and writes with expected stamp 1, which succeeds and raises the stamp, say to 2. The second changes schedd_host from hostb to hostc and also passes 1. That call must return -2, and the database must still hold hostb and 60 at stamp 2. Checking only the return code would miss a write that reports the conflict after it has already deleted rows, so the test reads everything back.

For the oversized value, the exact column length is not something I want to copy into a test. A value of one mebibyte plus a short marker is almost certainly beyond any text column of this schema, though the column length itself still has to be checked. I put the long value in the last row, so that an implementation which checks each row as it inserts it has already touched the table and must roll back. The test expects -1, a message in errors, and the earlier rows with their earlier stamp.

That case also checks that no value is shown. The marker stands at the start of the long value, where a message quoting even a shortened value would include it. The test looks for it both in errors and in the captured log. The two find functions report absence differently: the framework's string returns -1, while std::string returns npos, so each check uses the result of its own class.

Host registration depends on a stored configuration, so the first check is that registering a host before any write gives -1. After a write I register hostc, hosta, hostb and hosta again. The list must read hosta, hostb, hostc, which covers both the name order and the single row per host. Removing hostb twice returns 0 both times. The short form of the list call must use the pool's data source and append to the same vector, giving those three names followed by hosta and hostc.

The failures belong beside the checks that already set up their conditions. The pool test already has a moment when the database has no schema, where verifyDBVersion is negative and getDBClusterID gives -1. Reading the change row there must also give -1, not a successful 0 that looks like an empty configuration. The test on qv_no_such_source currently checks the pool and the log. There I also expect no connection from openConnection, and -1 with a message from a write.

The ownership test for SQLite installs the schema through the pool and then checks the database, -wal and -shm files. A configuration write opens a separate connection, which must also act as the database user. I place such a write just before the file checks, while the pool is still open. The existing checks for nobody's uid, mode 0600 and a restored effective uid of 0 then apply to it as well. This case still needs root, as the use of chown there implies.

I leave out storeConfiguration, because it needs a complete Configuration and would bring the parsing of configuration files into these tests. I also do not check what the data source call returns after the pool is terminated, because its contract does not settle that. All existing checks stay as they are. The only other changes are the include of vector and the comment at the top, which now has to name the configuration rows and the registered hosts too.

@@ -1,5 +1,6 @@
 // The framework's database calls against both databases: the pool on the
-// configuration's data source, the cluster id, the schema version check.
+// configuration's data source, the cluster id, the schema version check, the
+// configuration rows with their change stamp, the registered hosts.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DBTestSupport.h"
 #include "support/DefaultCapture.h"
@@ -20,6 +22,35 @@
 #include "qvrdbapi/TxObject.h"
 
 namespace {
+
+// One line per row, in the order given: comparing two of these texts compares the number of rows,
+// their order and every field, and a failure prints both lists.
+std::string textOf(const std::vector<ConfigRow>& rows) {
+    std::string text;
+    for (const ConfigRow& row : rows) {
+        for (const string* field : {&row.kind, &row.stanza, &row.keyword, &row.value}) {
+            text += std::string("[") + field->c_str() + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The names in the order given, each followed by a blank.
+std::string namesIn(const std::vector<string>& hosts) {
+    std::string text;
+    for (const string& host : hosts) text += std::string(host.c_str()) + " ";
+    return text;
+}
+
+// A small configuration. Neither the kinds nor the keywords are in alphabetical order, so a read
+// that sorts them is noticed, and one value holds both kinds of quote.
+std::vector<ConfigRow> sampleRows() {
+    return {{"config", "", "schedd_host", "hostb"},
+            {"config", "", "admin_list", "it's \"quoted\""},
+            {"machine", "hosta", "max_starters", "4"},
+            {"class", "batch", "priority", "50"}};
+}
 
 // Each TEST_P here runs once per database kind. SetUp gives every run a new database, a location
 // file describing it and a capture object behind the default printer, so that tests can search
@@ -71,6 +102,31 @@
         ASSERT_EQ(0, DBSchema::install(*tx.getConnection()));
     }
 
+    // What the tests of the configuration rows and the hosts start from: a pool and the schema.
+    // Call it, and writeRows, in ASSERT_NO_FATAL_FAILURE to end the test when they fail.
+    void startWithSchema() {
+        ASSERT_TRUE(ConfigDatabase::initDBConnectionPool(db.dataSource.c_str(), 1, 2));
+        installSchema();
+    }
+    // Replaces the configuration whatever its stamp; `change` gets the change row after the write.
+    void writeRows(const char* cluster, const std::vector<ConfigRow>& rows, ConfigChange& change) {
+        string errors;
+        ASSERT_EQ(0, ConfigDatabase::writeConfigurationRows(db.dataSource.c_str(), cluster, rows, errors))
+            << errors.c_str();
+        ASSERT_EQ(0, ConfigDatabase::readConfigChange(db.dataSource.c_str(), change));
+    }
+    // The database holds exactly these rows, and the change row that goes with them.
+    void expectHeld(const std::vector<ConfigRow>& expected, const ConfigChange& expectedChange) {
+        std::vector<ConfigRow> rows;
+        ConfigChange change;
+        string errors;
+        ASSERT_EQ(0, ConfigDatabase::readConfigurationRows(db.dataSource.c_str(), rows, change, errors))
+            << errors.c_str();
+        EXPECT_EQ(textOf(expected), textOf(rows));
+        EXPECT_EQ(expectedChange.stamp, change.stamp);
+        EXPECT_EQ(expectedChange.changeTime, change.changeTime);
+    }
+
     TestDatabase db;
     std::string location;
     CaptureObj* capture = nullptr;
@@ -94,6 +150,8 @@
     EXPECT_EQ(2, DBConnectionPool::Instance()->availableCount());
     EXPECT_LT(ConfigDatabase::verifyDBVersion(), 0) << "a database without the schema";
     EXPECT_EQ(-1, ConfigDatabase::getDBClusterID("blue")) << "no cluster table yet";
+    ConfigChange change;
+    EXPECT_EQ(-1, ConfigDatabase::readConfigChange(db.dataSource.c_str(), change)) << "no change table yet";
 
     installSchema();
     EXPECT_EQ(0, ConfigDatabase::verifyDBVersion());
@@ -133,6 +191,91 @@
     }
 }
 
+TEST_P(ConfigDatabaseTest, RowsComeBackAsWrittenAndEveryWriteRaisesTheStamp) {
+    ASSERT_NO_FATAL_FAILURE(startWithSchema());
+    ConfigChange before;
+    ASSERT_EQ(0, ConfigDatabase::readConfigChange(db.dataSource.c_str(), before));
+    EXPECT_EQ(0, before.stamp);
+    EXPECT_EQ(0, before.changeTime);
+
+    ConfigChange first;
+    ASSERT_NO_FATAL_FAILURE(writeRows("red", sampleRows(), first));
+    EXPECT_GT(first.stamp, before.stamp);
+    EXPECT_GT(first.changeTime, 0);
+    expectHeld(sampleRows(), first);
+    EXPECT_NE(-1, ConfigDatabase::getDBClusterID("red")) << "the write makes the cluster's row";
+
+    // The database holds one configuration: a write for another cluster leaves no row of the first.
+    const std::vector<ConfigRow> other = {{"config", "", "schedd_host", "hosta"}};
+    ConfigChange second;
+    ASSERT_NO_FATAL_FAILURE(writeRows("blue", other, second));
+    EXPECT_GT(second.stamp, first.stamp);
+    expectHeld(other, second);
+    EXPECT_NE(-1, ConfigDatabase::getDBClusterID("blue"));
+}
+
+// Two editors read the same configuration; the one who writes last must not undo the other's edit.
+TEST_P(ConfigDatabaseTest, AWriteOnAStaleStampChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithSchema());
+    ConfigChange read;
+    ASSERT_NO_FATAL_FAILURE(writeRows("blue", sampleRows(), read));
+
+    std::vector<ConfigRow> winner = sampleRows();
+    winner.back().value = "60";
+    string errors;
+    ASSERT_EQ(0, ConfigDatabase::writeConfigurationRows(db.dataSource.c_str(), "blue", winner, errors, read.stamp))
+        << errors.c_str();
+    ConfigChange written;
+    ASSERT_EQ(0, ConfigDatabase::readConfigChange(db.dataSource.c_str(), written));
+    EXPECT_GT(written.stamp, read.stamp);
+
+    std::vector<ConfigRow> loser = sampleRows();
+    loser.front().value = "hostc";
+    EXPECT_EQ(-2, ConfigDatabase::writeConfigurationRows(db.dataSource.c_str(), "blue", loser, errors, read.stamp));
+    expectHeld(winner, written);
+}
+
+TEST_P(ConfigDatabaseTest, AValueTooLongForItsColumnIsRefusedAndNotShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithSchema());
+    ConfigChange first;
+    ASSERT_NO_FATAL_FAILURE(writeRows("blue", sampleRows(), first));
+
+    // The long value is in the last row, so the rows before it may have been written by the time it
+    // is refused. The marker leads it, where a message quoting only its start would show it.
+    const std::string marker = "qv-value-not-shown";
+    std::vector<ConfigRow> rows = sampleRows();
+    rows.front().value = "hostc";
+    rows.back().value = (marker + std::string(1 << 20, 'x')).c_str();
+    string errors;
+    EXPECT_EQ(-1, ConfigDatabase::writeConfigurationRows(db.dataSource.c_str(), "blue", rows, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(-1, errors.find(marker.c_str()));
+    EXPECT_EQ(std::string::npos, capture->all().find(marker));
+    expectHeld(sampleRows(), first);
+}
+
+TEST_P(ConfigDatabaseTest, HostsAreRegisteredOnceAndListedByName) {
+    ASSERT_NO_FATAL_FAILURE(startWithSchema());
+    const char* source = db.dataSource.c_str();
+    EXPECT_EQ(-1, ConfigDatabase::registerHost(source, "hosta", "admin")) << "no configuration yet";
+    ConfigChange change;
+    ASSERT_NO_FATAL_FAILURE(writeRows("blue", sampleRows(), change));
+
+    for (const char* host : {"hostc", "hosta", "hostb", "hosta"}) {
+        ASSERT_EQ(0, ConfigDatabase::registerHost(source, host, "admin")) << host;
+    }
+    std::vector<string> hosts;
+    ASSERT_EQ(0, ConfigDatabase::getRegisteredHostList(source, hosts));
+    EXPECT_EQ("hosta hostb hostc ", namesIn(hosts));
+
+    EXPECT_EQ(0, ConfigDatabase::deregisterHost(source, "hostb"));
+    EXPECT_EQ(0, ConfigDatabase::deregisterHost(source, "hostb")) << "not registered is no error";
+    // Without a data source the list is that of the pool's, and it is appended to what is there.
+    EXPECT_STREQ(source, ConfigDatabase::dataSource().c_str());
+    ASSERT_EQ(0, ConfigDatabase::getRegisteredHostList(hosts));
+    EXPECT_EQ("hosta hostb hostc hosta hostc ", namesIn(hosts));
+}
+
 // The data source as the master file names it: QuivrDB, "none" for none.
 TEST_P(ConfigDatabaseTest, TheMasterFilesQuivrDBNamesTheDataSource) {
     std::string master = DBTestEnvironment::directory() + "/Quivr.cfg";
@@ -165,6 +308,11 @@
     // message must say which source was asked for.
     EXPECT_FALSE(ConfigDatabase::initDBConnectionPool("qv_no_such_source", 2, 5));
     EXPECT_NE(std::string::npos, capture->all().find("qv_no_such_source")) << capture->all();
+    // The calls that open a connection of their own fail on it as well.
+    EXPECT_EQ(nullptr, ConfigDatabase::openConnection("qv_no_such_source"));
+    string errors;
+    EXPECT_EQ(-1, ConfigDatabase::writeConfigurationRows("qv_no_such_source", "blue", sampleRows(), errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 // The lambda makes the database kind the last part of the test name, as in
@@ -194,6 +342,11 @@
         ASSERT_NE(nullptr, tx.getConnection());
         ASSERT_EQ(0, DBSchema::install(*tx.getConnection()));
     }
+    // A configuration write opens a connection of its own beside the pool's; the checks below hold
+    // for the files after it too.
+    string errors;
+    ASSERT_EQ(0, ConfigDatabase::writeConfigurationRows(db.dataSource.c_str(), "blue", sampleRows(), errors))
+        << errors.c_str();
     // The empty suffix stands for the database file itself. The check comes before the pool is
     // terminated because SQLite normally removes the other two files when the last connection
     // closes.
